When mfd-check rejects an option, its message often does not say what is wrong. A threshold option under `list`, or `--format` under `check`, is reported as simply unknown, although the other command has it. `--verbose=x` is answered with "no value after --verbose", which reads like a missing value. A shortened long option such as `--warn=5` gets no pointer to the real one.

The message should name the command that has the option, say that `--verbose` takes no value, and suggest the long option when the shortened form fits just one of the command's own. Which command lines are accepted must not change.

The knowledge about options sits in two places today. `TakesValue` holds a list of ten spellings that take a value, and the chain of conditions in the loop of `ParseArguments` compares `name` with the same spellings again, combined with the `check` flag. Neither place can answer the question "does this option exist at all, and under which command?", because the chain only knows whether the current word matched one of its conditions.

That is why the messages are poor. Each threshold condition starts with `check &&`, and the `--format` condition starts with `!check &&`. Under the wrong command the condition is simply false, so the word falls through to the final `else` and becomes "unknown option: " followed by the word as typed. By then the fact that the name was recognisable has been lost. Somebody who moves `-w` from a `check` line to a `list` line is told that the option is unknown, while the help text describes it.

The `--verbose` case is a different fault with a similar effect. When `hasValue` is set, the branch writes "no value after " plus the name, and its own comment admits that this is the same message as for a missing value. The user has given a value where none belongs, and the message invites them to supply one. The right statement is that the option takes no value.

I want one table with a row per spelling: the name, what the option sets, whether it takes a value, and the single command it belongs to, or none when both commands have it. `FindOption` looks a name up in that table, and `TakesValue` becomes a question to the same table. The loop then finds the option first, rejects it if it does not exist under the command, and only afterwards switches on its `OptionId`. The rules about commands disappear from the individual branches.

A smaller solution would be to add further conditions before the final `else`, such as a test for the threshold names under `list`. That would create a third list of spellings beside the two that already have to agree, and a future option would need an entry in all of them. Since the better messages need exactly the facts that a table holds, I prefer to state those facts once and let the branches deal only with values.

I use one row per spelling instead of one row with a short and a long name. Several options have no short form, so a combined row would need an empty or null short name, and an empty word on the command line could then match an empty name by accident. With twelve plain rows, an empty word matches nothing and stays an unknown option. The `OptionId` is what ties `-w` and `--warning` together.

The order of the checks matters. The command check has to come before any value is taken, because `list 1 -w` with nothing after it ends today as "unknown option: -w" and should not turn into a complaint about a missing value. The check for an unwanted value comes next, and it applies to any row whose `takesValue` is false. At present those rows are `-v` and `--verbose`.

Take `list 1 -w5`. Today the word is split into `-w` and `5`, `check` is false, and `why` becomes "unknown option: -w5". In the new code `FindOption` finds the row for `-w`, whose `only` is `CheckCommand::kCheck`, so `why` becomes "unknown option: -w5 (an option of check, not of list)". In the same way, `check 1 --format=csv` gets "unknown option: --format=csv (an option of list, not of check)". I keep the existing start of the message and the word exactly as typed, so anything that looks for "unknown option: " still finds it.

For a name that is in no row, I look for the long option it may be short for. `check 1 --warn=5` gives "unknown option: --warn=5" today and will give "unknown option: --warn=5 (did you mean --warning?)". The rule is deliberately strict: exactly one spelling of the current command has to begin with the typed name. `--age=2h` fits both `--age-warning` and `--age-critical`, so it gets the plain message. A name of fewer than three characters gets no suggestion either, because a bare `--` begins every long option and would only be a guess.

I considered accepting such unique beginnings as the option itself, as some command line parsers do. I decide against it because it would widen what the program accepts, and a script that relied on `--crit` or `--warn` could break as soon as another option with the same beginning is added. I also leave out an edit distance for misspellings such as swapped letters. It needs a threshold that is hard to justify, and a wrong suggestion is worse than none.

`-vx` deserves a word, because `-v` now has a row in the table. The word must still not be split into a letter and a value, so `TakesValue` has to return the row's `takesValue` and not merely whether a row exists. For `-v` that is false, so `-vx` stays whole, matches no row, and ends as "unknown option: -vx" as it does now. No spelling begins with `-vx`, so no suggestion is attached to it.

The bodies that read values can keep their statements. The ranges still go through `range` with the same unit, and the format, the timeout and the state keep their own messages. The timeout case needs its own braces because it declares `seconds`. A `break` there leaves only the `switch`, so the test of `ok` after it still ends parsing at the first failure. The one difference in `options` on a failed parse is that `--verbose=x` no longer sets `verbose` before failing. The caller in `check/main.cpp` branches on the returned false, so this probably matters to nobody.

The better text is worth having even though the program writes the whole of `UsageText()` to the error output for some runs. A monitoring system usually shows a single line of a check's output, so the reason should be sufficient by itself. Whether `why` reaches that line is decided in `check/main.cpp` and still has to be checked there, but the message should not depend on the help text in any case. The help text needs no change, since no option is added or removed and the ways of writing a value stay the same.

Tests should pin down the three messages with the inputs above, and also the cases that must stay plain: `--age=2h`, `--`, and `-vx`. A missing value under the wrong command, `list 1 -w`, should report the other command and not the missing value. The accepted forms are just as important, and the existing tests already parse `--warning=5`, `--cannot-check=1`, `--format csv` and `-t 7`. It is also worth parsing every spelling once under each command that has it, because a wrong row in the table would now affect splitting, the command check and the choice of branch together.

@@ -2,9 +2,11 @@
  * Parses mfd-check's command line into CheckOptions. The first word picks the command, and help
  * and version end parsing at once. The second word must be an ACCOUNT, and each later word is an
  * option read in one loop. An option's value comes attached ("--warning=5", "-w5") or from the
- * next word, through the take lambda. Ranges go through ParsePluginRange. Threshold and
- * --cannot-check options exist only under check and --format only under list; elsewhere they end
- * as "unknown option". The first error stops parsing and leaves its English message in `why`.
+ * next word, through the take lambda. Ranges go through ParsePluginRange. The kOptions table holds
+ * every spelling, whether it takes a value and which command has it. Threshold and --cannot-check
+ * options exist only under check and --format only under list; elsewhere they end as "unknown
+ * option" with the name of the command that has them. The first error stops parsing and leaves its
+ * English message in `why`.
  */
 #include "check/CheckArguments.h"
 
@@ -29,14 +31,75 @@
     return false;
 }
 
-// The options that take a value, short and long.
+// What an option sets, whichever of its spellings the command line uses.
+enum class OptionId {
+    kWarning,
+    kCritical,
+    kAgeWarning,
+    kAgeCritical,
+    kFormat,
+    kTimeout,
+    kCannotCheck,
+    kVerbose,
+};
+
+// One spelling of an option.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+    std::optional<CheckCommand> only;  // the one command that has it; none: check and list
+};
+
+// Every option that may follow ACCOUNT. A short and a long spelling are two rows with the same id,
+// so an option without a short form needs no empty name that an empty word could match.
+constexpr OptionSpec kOptions[] = {
+    {"-w", OptionId::kWarning, true, CheckCommand::kCheck},
+    {"--warning", OptionId::kWarning, true, CheckCommand::kCheck},
+    {"-c", OptionId::kCritical, true, CheckCommand::kCheck},
+    {"--critical", OptionId::kCritical, true, CheckCommand::kCheck},
+    {"--age-warning", OptionId::kAgeWarning, true, CheckCommand::kCheck},
+    {"--age-critical", OptionId::kAgeCritical, true, CheckCommand::kCheck},
+    {"--cannot-check", OptionId::kCannotCheck, true, CheckCommand::kCheck},
+    {"--format", OptionId::kFormat, true, CheckCommand::kList},
+    {"-t", OptionId::kTimeout, true, std::nullopt},
+    {"--timeout", OptionId::kTimeout, true, std::nullopt},
+    {"-v", OptionId::kVerbose, false, std::nullopt},
+    {"--verbose", OptionId::kVerbose, false, std::nullopt},
+};
+
+// The option spelled exactly `name`, under whichever command; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether `command` has the option.
+bool ExistsUnder(const OptionSpec& option, CheckCommand command) {
+    return !option.only || *option.only == command;
+}
+
+// The one long option of `command` that begins with `name`, for the hint after an unknown option:
+// "--warn" gives --warning. Null when none does, or when several do ("--age").
+const OptionSpec* SuggestOption(const std::string& name, CheckCommand command) {
+    // "--" alone begins every long option, so it tells nothing about the one that was meant.
+    if (name.size() < 3) return nullptr;
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (!ExistsUnder(option, command) || std::string(option.name).rfind(name, 0) != 0) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// Whether `name` is an option that takes a value.
 bool TakesValue(const std::string& name) {
     // ParseArguments asks this with the first two characters of a word, to split "-w5" into -w and
-    // 5. "-v" is not listed, so "-vx" is not split and ends as an unknown option.
-    for (const char* option : {"-w", "--warning", "-c", "--critical", "--age-warning",
-                               "--age-critical", "--format", "-t", "--timeout", "--cannot-check"})
-        if (name == option) return true;
-    return false;
+    // 5. "-v" takes no value, so "-vx" is not split and ends as an unknown option.
+    const OptionSpec* option = FindOption(name);
+    return option && option->takesValue;
 }
 
 // ACCOUNT: "1".."10" or "a", "L1".."L10" (either case).
@@ -96,7 +159,6 @@
         why = args.size() < 2 ? "no ACCOUNT given" : "not an account (1..10, L1..L10): " + args[1];
         return false;
     }
-    const bool check = options.command == CheckCommand::kCheck;
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -142,25 +204,47 @@
             into = parsed;
             return true;
         };
+        // Decided before any value is taken, so that "-w" as the last word under list is reported
+        // as an option of check and not as one without its value.
+        const OptionSpec* option = FindOption(name);
+        if (!option || !ExistsUnder(*option, options.command)) {
+            // Reports the word as given, including any "=value" part, then what may help.
+            why = "unknown option: " + args[i];
+            if (option)
+                why += option->only == CheckCommand::kCheck ? " (an option of check, not of list)"
+                                                            : " (an option of list, not of check)";
+            else if (const OptionSpec* meant = SuggestOption(name, options.command))
+                why += std::string(" (did you mean ") + meant->name + "?)";
+            return false;
+        }
+        // Only "--verbose=x" comes here: "-vx" is never split.
+        if (hasValue && !option->takesValue) {
+            why = name + " takes no value";
+            return false;
+        }
         CheckThresholds& t = options.thresholds;
         bool ok = true;
-        // Each threshold option is tried only under check. Under list, "-w" matches nothing here
-        // and falls through to "unknown option: -w".
-        if (check && (name == "-w" || name == "--warning"))
+        switch (option->id) {
+        case OptionId::kWarning:
             ok = range(t.unknownWarning, RangeUnit::kCount);
-        else if (check && (name == "-c" || name == "--critical"))
+            break;
+        case OptionId::kCritical:
             ok = range(t.unknownCritical, RangeUnit::kCount);
-        else if (check && name == "--age-warning")
+            break;
+        case OptionId::kAgeWarning:
             ok = range(t.ageWarning, RangeUnit::kDuration);
-        else if (check && name == "--age-critical")
+            break;
+        case OptionId::kAgeCritical:
             ok = range(t.ageCritical, RangeUnit::kDuration);
-        else if (!check && name == "--format") {
+            break;
+        case OptionId::kFormat:
             ok = take();
             if (ok && !ParseListFormat(value, options.format)) {
                 why = "--format: not tsv, csv or json: " + value;
                 ok = false;
             }
-        } else if (name == "-t" || name == "--timeout") {
+            break;
+        case OptionId::kTimeout: {
             ok = take();
             long long seconds = 0;
             if (ok && (!platform::ParseDecimal(value, seconds) || seconds < 1 || seconds > 86400)) {
@@ -168,23 +252,18 @@
                 ok = false;
             }
             options.deadlineSeconds = static_cast<int>(seconds);
-        } else if (check && name == "--cannot-check") {
+            break;
+        }
+        case OptionId::kCannotCheck:
             ok = take();
             if (ok && !ParseState(value, options.cannotCheck)) {
                 why = name + ": not ok, warning, critical or unknown: " + value;
                 ok = false;
             }
-        } else if (name == "-v" || name == "--verbose") {
-            // -v takes no value, so "--verbose=x" fails with the same message as a missing value.
-            if (hasValue) {
-                why = "no value after " + name;
-                ok = false;
-            }
+            break;
+        case OptionId::kVerbose:
             options.verbose = true;
-        } else {
-            // Reports the word as given, including any "=value" part.
-            why = "unknown option: " + args[i];
-            ok = false;
+            break;
         }
         // The first failing option ends parsing, with `why` already set.
         if (!ok) return false;
